In qnubak's diff text report, a changed JSON value longer than 120 bytes is cut to its first 120. When both values agree that far, the line prints the same text on both sides of the arrow, so the reader learns that a setting changed but not how. The cut can also split a UTF-8 character and leave a stray escaped byte before the dots, for added and removed values too.

Long values that begin alike should be shown around their first difference, and cuts should keep valid UTF-8 characters whole. Short values should print as they do today.

The text report prints a changed setting as `Shown(c.a)`, an arrow and `Shown(c.b)`. `Shown` serialises one value with `CompactJson`, keeps the first `kShownValue` bytes, which is 120, appends three dots if anything was dropped, and passes the result through `Printable`. Each side is cut without any knowledge of the other side, and that is the root of the problem.

Take two strings that consist of 150 times the letter x, followed by 1 in A and by 2 in B. With its quotes, each JSON text has 153 bytes, and the two first differ at byte 151. Today both sides print the opening quote, 119 x and three dots. The line therefore claims a change and shows two identical values. `DiffJson` compares arrays and objects element by element, so a long changed value is nearly always a long string, and long strings with a common beginning are quite ordinary in settings.

The second defect sits in the same cut. `text.substr(0, kShownValue)` counts bytes, while `Printable` passes valid multi-byte UTF-8 characters through and writes any byte that is not valid UTF-8 as `\xNN`. Suppose a string has 118 times the letter a and then an é, whose bytes are C3 A9, followed by more text. After the opening quote the é occupies bytes 119 and 120, so the cut at 120 keeps only C3, and the report ends in `\xC3...`. That looks like damaged data in the file although the file is fine. This assumes that `CompactJson` leaves non-ASCII characters unescaped, which it probably does.

The simplest remedy would be a larger `kShownValue`, but that only moves the point at which two values look alike, and it makes every other line with a value over the limit longer. Printing changed values in full would be exact, yet a value of many kilobytes would then flood a report that is meant to be read line by line. I keep the limit of 120 bytes and choose better which 120 bytes are shown.

So the choice has to be made with both values at hand. I add `ShownChange`, which serialises both and builds the usual excerpt from the start of each. If those two excerpts differ, it prints them as they are. If they are equal although the texts differ, it starts both excerpts `kShownBefore` bytes, which is 40, before the first difference. Testing the excerpts themselves, instead of comparing the position with 120, expresses directly what the reader needs, namely two sides that can be told apart. It also leaves the starting point alone for values that can already be told apart at their beginning.

For the 150 x example, the first difference is byte 151, so both excerpts start at byte 111. The A side becomes three dots, 40 x, the 1 and the closing quote, and the B side is the same with a 2. There are no dots at the end, because 111 plus 120 lies beyond the 153 bytes. Leading dots appear only when the excerpt does not start at byte 0, so the reader can see that something was left out in front. Both sides use the same starting offset, which keeps the common part aligned in meaning.

To find the position, I use `FirstDifference`, which already has the right rule: the first unequal byte, or the shorter length when one input is the start of the other, or no value when the two are equal. It takes `ByteString` today, and copying a JSON text into one only to call it would be wasteful. With `std::string_view` parameters it serves both uses. Its call in `ComparePair` then passes `bytesA.view()` and `bytesB.view()`, which cover the same bytes, so the reported position stays the same. Comparing `char` instead of `std::uint8_t` for inequality makes no difference.

For the character boundary I add `CutPoint`. It steps back from the requested position over at most three continuation bytes and accepts the place if it finds a lead byte there. Otherwise it cuts where it was asked to. In the é example the cut moves from 120 to 119, so the line shows the quote, the 118 letters and the dots. Invalid UTF-8 is not repaired: `Printable` still escapes it, and the cut falls at most three bytes early.

The starting offset goes through `CutPoint` as well, since 40 bytes before the difference can also be the middle of a character. It is computed from `textA` alone. That is safe, because `CutPoint` reads only the byte at that offset and bytes before it, and all of them lie in the part that both texts share. The difference then lies at most 43 bytes into the excerpt, well inside its 120 bytes, and a character that differs only in its second byte is shown whole on both sides.

There are a few edges to respect. A value of exactly 120 bytes is still shown whole, as `CutPoint` returns the text's size when asked for a position at or beyond its end. If both values serialise to the same text, `FirstDifference` gives no value and the plain excerpts are printed. A wide character that meets a one-byte character right at the limit may show on one side only, but then the two sides already differ, so the line remains usable.

Added and removed values have no counterpart, so `Shown` stays for them and becomes the excerpt from byte 0. They gain the whole-character cut and nothing else. The limit still applies before `Printable` runs, so escapes do not count towards the 120 bytes, as today.

A test should pin down the 153-byte pair with its exact two excerpts, and a pair of long strings that differ near the beginning, whose line must stay as it is. It should also cover a value of exactly 120 bytes without dots, and a two-byte character across the limit in an added value, with no `\xC3` in the output. A pair of long strings whose first difference is the second byte of a character would cover both rules together.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,10 @@
 
 // Longest JSON value shown on one line of the text report.
 constexpr std::size_t kShownValue = 120;
+
+// How much of the common part is shown before the first difference of two long values that begin
+// alike. Well below kShownValue, so that the difference itself is always in the excerpt.
+constexpr std::size_t kShownBefore = 40;
 
 struct Side {
     std::string file;
@@ -143,9 +149,9 @@
     return pairs;
 }
 
-// A block that is the start of the other differs where it ends: "abc" and "abcd" give 3. No value
-// means that the two are equal.
-std::optional<std::uint64_t> FirstDifference(const ByteString& a, const ByteString& b) {
+// Of two blocks or two JSON texts. One that is the start of the other differs where it ends: "abc"
+// and "abcd" give 3. No value means that the two are equal.
+std::optional<std::uint64_t> FirstDifference(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) return i;
@@ -289,16 +295,51 @@
     // Reached when at least one of the two framed commands gives no JSON. The bytes are known to
     // differ here, so FirstDifference finds a position.
     pair->status = Status::Changed;
-    pair->firstDifference = FirstDifference(bytesA, bytesB);
+    pair->firstDifference = FirstDifference(bytesA.view(), bytesB.view());
     return true;
 }
 
-// A value of exactly kShownValue bytes is shown whole; a longer one is cut to that many and gets
-// three dots. The cut is made before Printable runs, so whatever that adds is not counted.
+// Where to cut `text` so that byte `at` does not split a UTF-8 character: with the character C3 A9
+// at bytes 119 and 120, a cut at 120 moves to 119. Invalid UTF-8 is cut at most three bytes early.
+std::size_t CutPoint(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t start = at;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && at - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : at;
+}
+
+// At most kShownValue bytes of a JSON text from byte `from` on, with three dots at each end where
+// something is left out. A text of exactly kShownValue bytes is shown whole from byte 0. The cut is
+// made before Printable runs, so whatever that adds is not counted.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    const std::size_t end = CutPoint(text, from + kShownValue);
+    std::string shown = (from > 0 ? "..." : "") + Printable(text.substr(from, end - from));
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// A value that stands alone (added or removed) is shown from its start.
 std::string Shown(const picojson::value& v) {
-    std::string text = CompactJson(v);
-    if (text.size() > kShownValue) text = text.substr(0, kShownValue) + "...";
-    return Printable(text);
+    return Excerpt(CompactJson(v), 0);
+}
+
+// Both values of a change. They are shown from their start unless that gives the same text twice,
+// which happens when two long values begin alike; then both excerpts start shortly before the
+// first difference.
+std::string ShownChange(const picojson::value& a, const picojson::value& b) {
+    const std::string textA = CompactJson(a), textB = CompactJson(b);
+    std::string shownA = Excerpt(textA, 0), shownB = Excerpt(textB, 0);
+    const auto difference = FirstDifference(textA, textB);
+    if (difference && shownA == shownB) {
+        const std::size_t at = static_cast<std::size_t>(*difference);
+        // The texts agree up to `at`, so a start found in A is right for B too.
+        const std::size_t from = CutPoint(textA, at - std::min(at, kShownBefore));
+        shownA = Excerpt(textA, from);
+        shownB = Excerpt(textB, from);
+    }
+    return shownA + " -> " + shownB;
 }
 
 std::string Label(const BlockPair& p) {
@@ -357,7 +398,7 @@
                     out += "      removed  " + path + ": " + Shown(c.a) + "\n";
                     break;
                 case JsonChange::Kind::Changed:
-                    out += "      changed  " + path + ": " + Shown(c.a) + " -> " + Shown(c.b) + "\n";
+                    out += "      changed  " + path + ": " + ShownChange(c.a, c.b) + "\n";
                     break;
             }
         }
